The language file test stops at the first rule that a file breaks. If a translation lacks a key, its empty texts, repeated keys, wrong modprobe commands and words typed without their proper letters all stay unreported until the key is added and the test runs again. Each of these rules should be reported separately for each language file, so that one run shows which ones are broken. A failure about a repeated key, a modprobe command or a misspelt text should also give the line number, and for misspelt text the matched letters. No existing check may be weakened.

Today `eachFileIsWhole` applies five rules to a language file, one after another, in a single function. The file must have the same keys as the French one, it must have a text for each key that the code asks for, no key may appear twice, a modprobe command for several modules must use `-a`, and no text may be typed without the language's own letters. Each rule ends in a `QVERIFY2`.

The cause of the problem is how `QVERIFY2` works: when its condition is false, it records the failure and returns from the test function. Every rule further down is then skipped for that data row, and nothing in the output says so. These rules don't depend on each other, so the order in which they happen to be written decides which faults a translator gets to see.

Take a German file that lacks the key `Close` and also contains `Hint=modprobe parport_pc ppdev`. Under the present lines the `QVERIFY2` of the key comparison fails with a message ending in "lacks: Close", and the modprobe rule never runs for that file. The wrong command only shows up in a later run, once `Close` has been added. With one test per rule, the same file has both faults reported in one run: the missing key in `eachFileIsWhole` and the command in the modprobe test.

The second weakness is in the messages. The repeated-key rule collects `key.toLower()`, and the modprobe and spelling rules collect whatever stands before the `=`. A language file is probably long, so the translator has to search for the key. For a repeated key that search is awkward, because the lookup ignores case and the two lines may be spelt differently.

I want to give each rule its own slot with its own `_data` function that calls `TestSupport::addLanguageFileRows()`. Qt Test then reports every rule for every file by itself, and the slot name says which rule is broken. This uses the mechanism that the class already relies on for its rows, so the output keeps the form that people know from Qt Test.

The alternative is to stay in one function, gather every complaint in a single list and verify once at the end. That would also show everything in one run, but it gives one long message that mixes five kinds of fault, and one rule couldn't be run alone. `QEXPECT_FAIL` or a series of `QTest::qFail` calls would work against the framework. Separate slots are simpler and keep each check almost as it is.

The name `eachFileIsWhole` stays for the comparison with the French keys, since somebody may pass that name on the command line. It covers less than before, though: running only that slot no longer applies the other four rules. A run of the whole program applies all five. The build probably registers the test program as a whole, but it is worth checking that no script selects this slot by name.

The existence check needs care. At present `QFileInfo::exists` is verified before `linesOf` is called, and `linesOf` ends the whole program through `qFatal` if it can't read the file. If only the first slot made that check, a missing file would fail there properly and then abort the run in a later slot. So each of the five slots verifies the path first, and a small `pathOf` helper spells out the folder once, for these checks and for `linesOf`.

For the line numbers I add `placeOf`, which takes the list of lines and an index and gives the text before the `=` followed by the number counted from 1. `TextEncoding::readTextLines` splits at CR LF, LF or CR, so index plus one is the number that an editor normally shows. The modprobe rule searches comment lines and lines without `=` as well, and I keep that. For a line without `=`, `indexOf` gives -1 and `left(-1)` returns the whole line, so the message is still useful, as it is today.

The repeated-key rule has to walk over lines instead of the result of `keysOf`, because `keysOf` drops the positions. To be sure that both agree on what a key line is, I move the condition out of `keysOf` into `holdsKey`: an `=` after at least one character, and no `[` or `;` at the start. The condition itself is unchanged, so `keysOf` returns the same keys in the same order.

Suppose line 5 is `Cancel=Abbrechen` and line 30 is `cancel=Stop`. Today the message ends in "repeats: cancel". Under the new lines the lowercase key maps to line 5 in a `QHash`, and line 30 finds it there, so the message ends in "repeats: cancel (line 30) after line 5". A third occurrence would also point back to line 5, which is right because the first line of a key is the one that wins. The comparison still ignores case, but the message now shows the key as it is written in the file.

The spelling rule keeps its own line filter, which skips only `;` lines and lines with no `=` after the first character. I don't replace it with `holdsKey`, because that would also exempt lines starting with `[` and so loosen the check slightly. What it gains is the captured match: if the expression for a file matches "oeffn" in a text on line 12 with the key `Open`, the message says `Open (line 12) has "oeffn"`. I build these strings with the two-argument form of `arg`, so a percent sign in a text or key isn't taken for a placeholder.

The early return for a file without a spelling expression stays as it is. In its own slot it skips nothing else, and English simply passes there. I considered `QSKIP`, but that would change how the run is counted without telling anybody anything new.

The missing-key and missing-text messages keep their present form. A missing key has no line to point to, and the `untold` list comes from keys in the source code. The sources are also still scanned once per language file for that rule, since only one of the five slots calls `keysAskedByCode`. The files themselves are read a few more times, which should hardly matter for text files of this kind.

There is no separate test to write, because this is the test. What matters is that files which pass now keep passing: every condition is the same as before, and only its place and its message differ. To try it by hand, I would put two different faults into a copy of one file and look for two failures with the right line numbers. The comment above the class should also say that each rule stands alone, so that the next rule gets its own slot too.

@@ -31,24 +31,43 @@
     return keys;
 }
 
+// Where the shipped language file `file` is.
+static QString pathOf(const QString &file)
+{
+    return TestSupport::dataDirectory() + "Languages/" + file;
+}
+
 // The lines of the shipped language file `file`.
 static QStringList linesOf(const QString &file)
 {
     QStringList lines;
-    if (!TextEncoding::readTextLines(TestSupport::dataDirectory() + "Languages/" + file, lines))
+    if (!TextEncoding::readTextLines(pathOf(file), lines))
         qFatal("cannot read %s", qPrintable(file));
     return lines;
 }
 
+// Whether a line of a language file is a "key=text" one, not a section or a comment.
+static bool holdsKey(const QString &line)
+{
+    return line.indexOf('=') > 0 && !line.startsWith('[') && !line.startsWith(';');
+}
+
+// How a failure names the line at `index` (from 0): what stands before its "="
+// (the whole line without one) and its number as an editor counts it (from 1).
+static QString placeOf(const QStringList &lines, qsizetype index)
+{
+    const QString &line = lines.at(index);
+    return QStringLiteral("%1 (line %2)")
+        .arg(line.left(line.indexOf('=')), QString::number(index + 1));
+}
+
 // The keys of a shipped language file, in their order.
 static QStringList keysOf(const QString &file)
 {
     QStringList keys;
-    for (const QString &line : linesOf(file)) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('[') && !line.startsWith(';'))
-            keys << line.left(eq);
-    }
+    for (const QString &line : linesOf(file))
+        if (holdsKey(line))
+            keys << line.left(line.indexOf('='));
     return keys;
 }
 
@@ -71,6 +90,8 @@
 
 // Every key the program looks up must be present, with a text, in each shipped
 // language; each file holds the same keys, and none the program no longer asks.
+// Each rule is a test of its own, so that a file that breaks one still has the
+// others checked in the same run.
 class TestLanguageFiles : public QObject
 {
     Q_OBJECT
@@ -91,9 +112,8 @@
     void eachFileIsWhole()
     {
         QFETCH(QString, file);
-        const QString path = TestSupport::dataDirectory() + "Languages/" + file;
+        const QString path = pathOf(file);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        const QStringList lines = linesOf(file);
 
         // The same keys as the French file.
         const QStringList french = keysOf("francais.ini");
@@ -108,6 +128,15 @@
         QVERIFY2(onlyHere.isEmpty() && missing.isEmpty(),
                  qPrintable(file + " alone has: " + onlyHere.join(", ") +
                             "; lacks: " + missing.join(", ")));
+    }
+
+    void everyAskedKeyHasAText_data() { TestSupport::addLanguageFileRows(); }
+
+    void everyAskedKeyHasAText()
+    {
+        QFETCH(QString, file);
+        const QString path = pathOf(file);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
         // A text for every key the program asks.
         const QSet<QString> asked = keysAskedByCode();
@@ -118,27 +147,60 @@
                 untold << key;
         untold.sort();
         QVERIFY2(untold.isEmpty(), qPrintable(file + " lacks: " + untold.join(", ")));
+    }
+
+    void noKeyTwice_data() { TestSupport::addLanguageFileRows(); }
+
+    void noKeyTwice()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo::exists(pathOf(file)), qPrintable(pathOf(file)));
+        const QStringList lines = linesOf(file);
 
         // The first line of a key wins, so a second one is dead text that
         // misleads translators.
-        QSet<QString> seen;
+        QHash<QString, qsizetype> firstLines;
         QStringList twice;
-        for (const QString &key : keys) {
-            if (seen.contains(key.toLower()))
-                twice << key.toLower();
-            seen.insert(key.toLower());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            if (!holdsKey(line))
+                continue;
+            const QString key = line.left(line.indexOf('=')).toLower();
+            if (firstLines.contains(key))
+                twice << QStringLiteral("%1 after line %2")
+                             .arg(placeOf(lines, i), QString::number(firstLines.value(key)));
+            else
+                firstLines.insert(key, i + 1);
         }
         QVERIFY2(twice.isEmpty(), qPrintable(file + " repeats: " + twice.join(", ")));
+    }
+
+    void modprobeLoadsEachModule_data() { TestSupport::addLanguageFileRows(); }
+
+    void modprobeLoadsEachModule()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo::exists(pathOf(file)), qPrintable(pathOf(file)));
+        const QStringList lines = linesOf(file);
 
         // "modprobe parport_pc ppdev" hands ppdev to parport_pc as a parameter
         // and loads only parport_pc; several modules need -a.
         static const QRegularExpression oneModuleOnly(
             QStringLiteral("modprobe\\s+(?!-a\\s)[\\w-]+\\s+\\w"));
         QStringList wrong;
-        for (const QString &line : lines)
-            if (oneModuleOnly.match(line).hasMatch())
-                wrong << line.left(line.indexOf('='));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (oneModuleOnly.match(lines.at(i)).hasMatch())
+                wrong << placeOf(lines, i);
         QVERIFY2(wrong.isEmpty(), qPrintable(file + ": " + wrong.join(", ")));
+    }
+
+    void noTextIsSpelledOut_data() { TestSupport::addLanguageFileRows(); }
+
+    void noTextIsSpelledOut()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo::exists(pathOf(file)), qPrintable(pathOf(file)));
+        const QStringList lines = linesOf(file);
 
         // No text typed without the language's own letters.
         const QString standIns = standInsOf(file);
@@ -150,12 +212,14 @@
         QVERIFY(spelledOut.isValid());
         static const QRegularExpression placeholders(QStringLiteral("\\{\\w+\\}|%\\w+%"));
         QStringList found;
-        for (const QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             if (line.startsWith(';') || line.indexOf('=') <= 0)
                 continue;
             const QString text = line.mid(line.indexOf('=') + 1).remove(placeholders);
-            if (spelledOut.match(text).hasMatch())
-                found << line.left(line.indexOf('='));
+            const QRegularExpressionMatch match = spelledOut.match(text);
+            if (match.hasMatch())
+                found << QStringLiteral("%1 has \"%2\"").arg(placeOf(lines, i), match.captured());
         }
         QVERIFY2(found.isEmpty(), qPrintable(file + " spells out: " + found.join(", ")));
     }
